The clipboard tests repeat low-level detail. Cells in the score are written and checked by bar, quarter, track and position, but cells in the clipboard and the paste preview are indexed and masked by hand. The notes entered by hand also get no volume, unlike notes placed in the score. The drag test repeats the conversion from pane to window position and has its own copy of the side panel width. Please let these tests say the same things without the repetition, so that they read as behaviour. Every existing check must stay as strict as it is.

The fixture's Put and Has know only one place where a cell can live: bars[bar].notes[quarter]. The clipboard tests deal with two more places, note_clipboard.sel_notes and the preview vector that PasteNotes fills. For those two, the tests fall back to indexing note_flags[track][p] directly and masking with NOTE_PRESENT or NOTE_CANDIDATE. The question is the same as the one Has answers, but the reader has to decode it each time.

The hand-written form also drifts from the helper. Put sets the present bit and a volume of 190, whereas the clipboard cell built for the sextuplet case gets only the bit. The cell starts as Cells::QuarterNote {}, so the strokes at positions 0 and 2 currently have flags 0x01 and volume 0. A note copied from this fixture's score would probably carry 190, so the hand-made clipboard is less realistic than it needs to be.

The natural step is to let Put and Has work on a cell, and to make the bar-and-quarter forms forward to them. Both sel_notes elements and the preview's cells are Cells::QuarterNote, which derives from Cells::BaseQuarterNote, so a reference to the base type accepts all of them. I prefer overloads to new names because the operation is the same and only the way of addressing the cell differs. An int does not convert to BaseQuarterNote and a cell does not convert to int, so the four-argument calls cannot become ambiguous, and calls such as Has(1, 0, Cells::Snare, 1) keep their meaning.

The preview check needs a different bit, because a previewed note is marked NOTE_CANDIDATE. I give the cell form of Has a NoteBits parameter that defaults to NOTE_PRESENT, instead of adding a second predicate for candidates. For the preview cell at snare position 1, the present expression masks with 0x20 and passes when the result is nonzero. The new call with NOTE_CANDIDATE applies the same mask and compares it with 0, so it accepts and rejects exactly the same cells. It must not fall back to the default bit there, since that would ask for 0x01 and change what the check means.

Using Put for the sextuplet clipboard has one visible consequence: the two strokes now have volume 190 instead of 0. The assertions that follow look at the return value of PasteNotes, the number of paste_markers, the candidate bit and the absence of a written note, and none of them reads a volume. The paste should place notes by position and not by loudness, so I expect no different outcome, though PasteNotes is worth a quick look to confirm that. The offsets are untouched: the first note still lands at 6 and the second at 14, between positions.

The drag test has its own repetition. It computes edge from a literal 50.0f, then twice sets mouse.x to edge plus a fraction of the rest and calls UpdateSelectionDrag. The 50 is kSidePanelWidth, which engrave/pane_geometry.h already defines and which PaneFraction uses for the opposite conversion. A small local lambda that takes the pane fraction can hold the formula and the update. I keep it inside the test because no other test here needs it, and a fixture member would suggest wider use.

With the window 1024 pixels wide, edge is 50 / 1024, about 0.0488. A pane fraction of 0.96 gives a mouse.x of about 0.9620 and 0.99 gives about 0.9905, both before and after, because the arithmetic is the same float expression. The order matters too: StartSelectionDrag(400, 600) still runs first, then mouse.y becomes 0.8f, and only then does the first horizontal step happen. Each call runs exactly one update, so the expected pan stays at start + 0.32f after the first and start + 0.96f after the second.

No new test case is needed, since the existing assertions already pin the behaviour and their expected values do not change. What I have to verify is that no check gets weaker. The clipboard checks still demand the snare at position 0 of the first cell and the hi-hat at position 3 of the fourth, and they still come after the ASSERT_GE on the size, so indexing element 3 remains safe.

@@ -34,14 +34,24 @@
         ResetUndo();
         note_clipboard.sel_notes.clear();
     }
+    // A note in any cell: the score's, the clipboard's or a preview's.
+    static void Put(Cells::BaseQuarterNote& cell, int track, int p)
+    {
+        cell.note_flags[track][p] = NOTE_PRESENT;
+        cell.note_volumes[track][p] = 190;
+    }
+    static bool Has(const Cells::BaseQuarterNote& cell, int track, int p, NoteBits bit = NOTE_PRESENT)
+    {
+        return (cell.note_flags[track][p] & bit) != 0;
+    }
+    // The same for a cell of the score.
     static void Put(int bar, int quarter, int track, int p)
     {
-        bars[bar].notes[quarter].note_flags[track][p] = NOTE_PRESENT;
-        bars[bar].notes[quarter].note_volumes[track][p] = 190;
+        Put(bars[bar].notes[quarter], track, p);
     }
     static bool Has(int bar, int quarter, int track, int p)
     {
-        return (bars[bar].notes[quarter].note_flags[track][p] & NOTE_PRESENT) != 0;
+        return Has(bars[bar].notes[quarter], track, p);
     }
 };
 
@@ -58,8 +68,8 @@
     EXPECT_FALSE(ProcessSelection(true, false)) << "copying removes nothing";
     ASSERT_GE(note_clipboard.sel_notes.size(), 4u);
     EXPECT_EQ(note_clipboard.offset_subdiv, 0);
-    EXPECT_TRUE(note_clipboard.sel_notes[0].note_flags[Cells::Snare][0] & NOTE_PRESENT);
-    EXPECT_TRUE(note_clipboard.sel_notes[3].note_flags[Cells::Hihat][3] & NOTE_PRESENT);
+    EXPECT_TRUE(Has(note_clipboard.sel_notes[0], Cells::Snare, 0));
+    EXPECT_TRUE(Has(note_clipboard.sel_notes[3], Cells::Hihat, 3));
     EXPECT_FALSE(HasSelection()) << "the rectangle is used up";
 
     // Copying over two bars with a simile bar between them stops at the simile bar.
@@ -96,12 +106,12 @@
 
     // Notes from a sextuplet position pasted with the first on a 32nd position fall between positions.
     note_clipboard.sel_notes.assign(1, Cells::QuarterNote {});
-    note_clipboard.sel_notes[0].note_flags[Cells::Snare][0] = NOTE_PRESENT;
-    note_clipboard.sel_notes[0].note_flags[Cells::Snare][2] = NOTE_PRESENT; // offset 8
+    Put(note_clipboard.sel_notes[0], Cells::Snare, 0);
+    Put(note_clipboard.sel_notes[0], Cells::Snare, 2); // offset 8
     note_clipboard.offset_subdiv = 0;
     EXPECT_FALSE(PasteNotes(1, 0, 1, false, preview)) << "a preview commits nothing"; // first at 6, second at 14
     EXPECT_EQ(note_clipboard.paste_markers.size(), 1u);
-    EXPECT_TRUE(preview[0].notes[0].note_flags[Cells::Snare][1] & NOTE_CANDIDATE) << "shown, not written";
+    EXPECT_TRUE(Has(preview[0].notes[0], Cells::Snare, 1, NOTE_CANDIDATE)) << "shown, not written";
     EXPECT_FALSE(Has(1, 0, Cells::Snare, 1));
 }
 
@@ -109,14 +119,17 @@
 {
     const float start = LeftmostEditorPan(PaneWidth(shell.window_width), shell.window_height) + 20;
     camera.epan_x = camera.target_epan_x = start;
-    const float edge = 50.0f / static_cast<float>(shell.window_width);
+    // One frame of the drag with the mouse at a fraction across the pane (PaneFraction's inverse).
+    const auto drag_to = [](float pane_fraction) {
+        const float edge = static_cast<float>(kSidePanelWidth) / static_cast<float>(shell.window_width);
+        mouse.x = edge + pane_fraction * (1 - edge);
+        UpdateSelectionDrag();
+    };
     StartSelectionDrag(400, 600);
     mouse.y = 0.8f;
-    mouse.x = edge + 0.96f * (1 - edge);
-    UpdateSelectionDrag();
+    drag_to(0.96f);
     EXPECT_FLOAT_EQ(camera.target_epan_x, start + 0.32f);
-    mouse.x = edge + 0.99f * (1 - edge);
-    UpdateSelectionDrag();
+    drag_to(0.99f);
     EXPECT_FLOAT_EQ(camera.target_epan_x, start + 0.96f);
     EXPECT_TRUE(HasSelection());
     mouse.drag = DragMode::None;
